When a number in a diagram file cannot be read, TTextFileReader throws TFileFormatError with a bare "malformed number" or "number out of range". The user learns neither where the fault is nor what stands there, so in a long file it takes a search to find it. The messages from ReadInteger and ReadReal should also quote the offending text, shortened if it is very long, and give its line number counted from 1. For an integer out of range, the message should state the permitted range too. The exception type, the opening words and the accepted numbers stay as they are.

ReadInteger and ReadReal take a token and check it, and when it fails they throw TFileFormatError with one of two fixed strings, "malformed number" or "number out of range". At the moment of the throw the reader has both the token and the whole text in text_, yet neither reaches the message. Whoever opens a damaged or hand-edited file learns only that some number, somewhere, is wrong.

The writing side already does better. Integers throws TFileRangeError with the caller's description of the number, its value and the limits from kMinInteger to kMaxInteger. The reader cannot describe a number that way, because ReadInteger takes no description from its caller. What it can offer instead is the text it found and the line on which it found it.

The quoted text is worth as much as the line number. Callers read names and numbers in turn, with ReadLine for a name and ReadInteger for a count, so one missing or surplus line probably makes the reader take a name for a number. A message that quotes a word such as "Customer" shows at once that the file is out of step, which "malformed number" does not suggest.

One alternative is to count lines while reading, with a counter that advances together with pos_. That needs a new member in the class, and every method that moves pos_ would have to maintain it, all for a value that is used only on failure. Counting from the start of the text when an error is built needs no state and costs a successful read nothing. The cost is one pass over the text before the token, which is acceptable for an error that most likely ends the load.

The other alternative is to let callers add the position. They have only Remaining(), which gives the number of unread bytes, and by the time they catch the exception the position has already moved past the token. Each caller would also have to repeat the same arithmetic. The reader is the right place, and its public interface does not have to change for this.

To find the position, I use the token itself. ReadToken returns a std::string_view and the reader holds its text as a view as well, so the distance between the two data() pointers is the token's offset in text_. This works only while the view is untouched. Both methods call remove_prefix on t to drop a sign, so each keeps a second view, token, from before that step. It also means that the message shows "+5x" as it stands in the file and not "5x".

The line count has to agree with the reader's own idea of a line. TTextFileReader is documented to end lines at CR LF, a lone CR or a lone LF, so LineNumber counts every line-end character except an LF directly after a CR. Counting only LF would report line 1 for everything in a file with lone CRs, and counting both characters of a CR LF would nearly double the number. A failing token is never empty and does not begin with a line end, so its offset cannot fall between a CR and its LF.

Take the text "10", CR LF, "20 3x", CR LF, read with three calls to ReadInteger. The first two calls return 10 and 20. The third throws "malformed number" today, and afterwards it throws malformed number: "3x" in line 2. The token starts at offset 7, and the one CR LF before it counts once, which gives line 2.

For the range, take "1", CR LF, an empty line and then "40000". The second call to ReadInteger builds up the value digit by digit, finds 40000 greater than 32768 and throws "number out of range". The new message is number out of range (-32768 to 32767): "40000" in line 3. The value 32768 without a minus passes the test inside the loop and fails the one after it, so both throws must give the same message. I build it in one function, OutOfRange, and let IntegerRange supply the limits to this message and to the one in Integers, whose wording stays the same.

The quoted text comes from a file that may be anything, including a binary file opened by mistake. A token without blanks could then run to a great length, so Quoted keeps at most 40 bytes and marks the cut with three dots. CutText makes that cut, so a UTF-8 character is not split, and it receives four bytes beyond the limit so that it can judge the boundary. Control characters become question marks, because a zero byte would end the text that what() returns. Other bytes pass through unchanged.

ReadReal has two failures, text that is not a real number and a well-formed number that a double cannot hold, such as 1E999. Both say "malformed number" today. I keep those words for both and only append the quoted text and the line, because the quoted number explains itself and a different wording would be a separate decision. An empty token still returns 0 or 0.0 as before, so reading past the end of the file raises no new error.

Tests should pin the complete message for a malformed integer, for 32768 and for 40000, and for a malformed real with a leading plus. They should also check the line number with each of the three line ends, a token longer than 40 bytes and a token that contains a zero byte. Because the old wording remains as the beginning of each message, code that looks for those words still finds them. Any code that compares the whole text would not match any more, so that still has to be checked, although callers probably catch by type.

@@ -3,6 +3,8 @@
  * growing string; the reader moves a single position forward through a view of the text, which
  * must outlive it. A number read leaves its own line end unread, so a caller that wants the next
  * whole line has to call SkipLine first, or ReadLine returns the empty rest of the number's line.
+ * The error for a number that cannot be read quotes the text found and names its line. The lines
+ * are counted only then, from the start of the text, so reading itself keeps no line number.
  */
 #include "diagramfile/TextFile.h"
 
@@ -40,6 +42,53 @@
   return i == t.size();
 }
 
+// The longest piece of an unreadable number that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The line, counted from 1, that holds the byte at `pos`. A CR LF is one line end, and so is a
+// lone CR or a lone LF.
+std::size_t LineNumber(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (!IsLineEnd(text[i])) continue;
+    // The CR before this LF has counted the line end already.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    ++line;
+  }
+  return line;
+}
+
+// The token in quotes, with "..." where it is cut. Control characters become '?', since a zero
+// byte would end the message early.
+std::string Quoted(std::string_view token) {
+  // The 4 bytes past the limit let CutText find the character boundary.
+  std::string shown = CutText(token.substr(0, kMaxQuoted + 4), kMaxQuoted);
+  const bool cut = shown.size() < token.size();
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// What was found and where. `token` must be a view into `text`, as ReadToken returns it.
+std::string Found(std::string_view text, std::string_view token) {
+  const std::size_t pos = static_cast<std::size_t>(token.data() - text.data());
+  return ": " + Quoted(token) + " in line " + std::to_string(LineNumber(text, pos));
+}
+
+// The integers a diagram file holds, as the messages for writing and reading name them.
+std::string IntegerRange() {
+  return std::to_string(TTextFileWriter::kMinInteger) + " to " +
+         std::to_string(TTextFileWriter::kMaxInteger);
+}
+
+TFileFormatError Malformed(std::string_view text, std::string_view token) {
+  return TFileFormatError("malformed number" + Found(text, token));
+}
+
+TFileFormatError OutOfRange(std::string_view text, std::string_view token) {
+  return TFileFormatError("number out of range (" + IntegerRange() + ")" + Found(text, token));
+}
+
 }  // namespace
 
 void TTextFileWriter::Line(std::string_view text) {
@@ -51,8 +100,7 @@
   for (int v : values)
     if (v < kMinInteger || v > kMaxInteger)
       throw TFileRangeError(std::string(what) + " is " + std::to_string(v) +
-                            ", outside the numbers a diagram file holds (" + std::to_string(kMinInteger) +
-                            " to " + std::to_string(kMaxInteger) + ")");
+                            ", outside the numbers a diagram file holds (" + IntegerRange() + ")");
   bool first = true;
   for (int v : values) {
     if (!first) text_.push_back(' ');
@@ -95,22 +143,24 @@
 std::int16_t TTextFileReader::ReadInteger() {
   std::string_view t = ReadToken();
   if (t.empty()) return 0;  // the end of the file
+  // Kept whole for the error messages, since t loses its sign below.
+  const std::string_view token = t;
   bool negative = false;
   if (t.front() == '+' || t.front() == '-') {
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
   long value = 0;
-  if (t.empty()) throw TFileFormatError("malformed number");
+  if (t.empty()) throw Malformed(text_, token);
   for (char c : t) {
-    if (!IsDigit(c)) throw TFileFormatError("malformed number");
+    if (!IsDigit(c)) throw Malformed(text_, token);
     value = value * 10 + (c - '0');
     // Tested after each digit, so value peaks at 327689 and cannot overflow. 32768 itself passes
     // because the sign is applied later: "-32768" is returned, "32768" throws below.
-    if (value > 32768) throw TFileFormatError("number out of range");
+    if (value > 32768) throw OutOfRange(text_, token);
   }
   if (negative) value = -value;
-  if (value > 32767) throw TFileFormatError("number out of range");
+  if (value > 32767) throw OutOfRange(text_, token);
   return static_cast<std::int16_t>(value);
 }
 
@@ -119,13 +169,15 @@
   if (t.empty()) return 0.0;
   // from_chars alone would take "inf" and "nan", and would stop without an error at the x of
   // "1.5x".
-  if (!IsRealText(t)) throw TFileFormatError("malformed number");
+  if (!IsRealText(t)) throw Malformed(text_, t);
+  // Kept whole for the error message, since t may lose its plus.
+  const std::string_view token = t;
   // from_chars accepts a leading minus but no plus.
   if (t.front() == '+') t.remove_prefix(1);
   double value = 0.0;
   const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
   // Well-formed text can still fail here when a double cannot hold it, as with 1E999.
-  if (result.ec != std::errc()) throw TFileFormatError("malformed number");
+  if (result.ec != std::errc()) throw Malformed(text_, token);
   return value;
 }
 
